The very fast scan benchmark times a single situation: clones assumed MERGED and a quarter of the zips present. We learn nothing about the SPLITTED and STAND ALONE assumptions, or about a source directory that holds every game's zip. Please report these as separate results, and show next to the link count how many zips were put in the source directory.

A run that is declined, cancelled or not saved currently still yields a time. It should be reported as an error instead. BM_VeryFastScanRun must keep its name and its workload, so that older figures stay comparable.

BM_VeryFastScanRun fixes two things that decide how much work a scan does. It sets request.assumption to FastAssumption::Merged, and it creates a zip for every fourth game because the setup loop uses i += 4. The Setup page offers three assumptions, and a user with a complete collection has a zip for every game. A slowdown in either of those situations would therefore not show up in this benchmark.

The assumption probably matters for the time. The header of the scanner says that a linked clone's Set format is recorded in Field W, that STAND ALONE leaves this field empty, and that links given to clones can be restricted to MERGED ones. The three assumptions therefore probably take different paths through the family links. The share of zips matters too, since a present zip leads to a link and a missing one probably leads to a log line. I vary one factor at a time from the existing case: the two other assumptions with a quarter of the zips, and MERGED with all of them. A full cross of assumptions and shares would add setup time and say little more.

The second weakness is that only linksMade is read from the result of RunSetScan. ScanRunResult also carries outcome and saved, and both are ignored. If the questions were declined, for example because a question's wording changed and the scripted answer became No, the run would return almost at once. The benchmark would then show an excellent time with links at 0. With more cases to compare, a number like that is easy to mistake for an improvement, so the outcome check belongs with the new cases.

I move the body into BM_VeryFastScanCase, which takes the assumption and a zipStride, and keep BM_VeryFastScanRun as a thin function that passes Merged and a stride of 4. The obvious alternative is Google Benchmark's Args with state.range. That would append the argument values to the existing name and break comparison with older figures, and it would label an assumption with a bare number. BENCHMARK_CAPTURE gives the new cases readable names, namely splitted, standalone and complete, and passes the enum with its type intact.

Two examples show the difference. With 45,000 games loaded, the present loop visits indices 0, 4, 8 and so on up to 44,996, which is 11,250 zips. The new loop does the same for a stride of 4, while a stride of 1 visits every index and asks for 45,000 zips. For a run that returns ScanOutcome::Declined with linksMade at 0, the present lines report its time and links=0. The new lines call SkipWithError, so the case appears as an error without a usable time. A run that finishes but has saved at false is treated the same way, because the save is part of what this benchmark claims to measure.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break rather than return because the temporary directory is removed after the loop, and an early return would leave thousands of files behind. The comparison sits inside the timed part, but it is two simple tests against a run over the whole database, so it does not affect the figure.

The zips counter counts the calls to AppendFileBytes that succeed, not the calls made. If the temporary file system runs out of inodes during the complete case, the counter shows fewer zips than games, and a low link count is then explained. I do not turn this into an error, because the scan itself is still a valid run over the files that exist. The whole executable takes longer than before, since each case builds its own database and source directory. Anyone who wants only the old figure can filter by its unchanged name.

No unit test fits here, but a short run of the executable should confirm a few things. Four results should appear, none of them an error. The zips counter should read 11,250 for the three quarter cases and 45,000 for the complete one, provided the generator delivers all 45,000 games under distinct raw names. The links counter of BM_VeryFastScanRun should equal its value from before.

@@ -1,6 +1,7 @@
-// A very fast ROM scan run (existence only, clones assumed MERGED) over a
-// database of 45,000 games, a quarter of whose zips are in the source
-// directory: the walk, the family links, the log and the save.
+// Very fast ROM scan runs (existence only) over a database of 45,000 games:
+// the walk, the family links, the log and the save. The base case assumes
+// MERGED clones and has a quarter of the zips in the source directory; the
+// others change the assumed Set format or put every game's zip there.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,11 @@
     }
 };
 
-void BM_VeryFastScanRun(benchmark::State& state) {
+// Scans with the Set format assumed for the clones; the source directory
+// holds the zip of one game in every zipStride. A run that does not finish
+// and save is an error: its time would say nothing.
+void BM_VeryFastScanCase(benchmark::State& state, sets::FastAssumption assumption,
+                         int zipStride) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("quorvex-scan-bench-" + std::to_string(::getpid()));
     const std::string base = root.string() + platform::kSeparator;
@@ -43,14 +48,17 @@
     const std::string text = bench::GenerateGameDatabaseText(kGames);
     platform::ReplaceFileAtomically(session.files.gameDatabase, text);
     const store::GameDatabase games = *store::LoadGameDatabase(session.files.gameDatabase);
-    for (int i = 0; i < games.count(); i += 4)
-        platform::AppendFileBytes(source + games.Field(i, 'A') + ".zip", "");
+    int zips = 0;
+    for (int i = 0; i < games.count(); i += zipStride) {
+        if (platform::AppendFileBytes(source + games.Field(i, 'A') + ".zip", ""))
+            ++zips;
+    }
 
     sets::ScanRequest request;
     request.sourceDirectory = source;
     request.rescanAll = true;
     request.veryFast = true;
-    request.assumption = sets::FastAssumption::Merged;
+    request.assumption = assumption;
     Answers answers;
     store::SilentProgress progress;
     int links = 0;
@@ -58,13 +66,33 @@
         state.PauseTiming();
         session.games = games;
         state.ResumeTiming();
-        links = sets::RunSetScan(session, request, answers, progress).linksMade;
+        const sets::ScanRunResult result = sets::RunSetScan(session, request, answers, progress);
+        if (result.outcome != sets::ScanOutcome::Finished || !result.saved) {
+            state.SkipWithError("the scan did not finish and save");
+            break;  // not return: the directory below must still be removed
+        }
+        links = result.linksMade;
     }
+    state.counters["zips"] = zips;
     state.counters["links"] = links;
     std::error_code error;
     std::filesystem::remove_all(root, error);
 }
+
+constexpr int kQuarterOfZips = 4;
+constexpr int kEveryZip = 1;
+
+// The base case, under its own name so that its figures stay comparable.
+void BM_VeryFastScanRun(benchmark::State& state) {
+    BM_VeryFastScanCase(state, sets::FastAssumption::Merged, kQuarterOfZips);
+}
 BENCHMARK(BM_VeryFastScanRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeryFastScanCase, splitted, sets::FastAssumption::Splitted, kQuarterOfZips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeryFastScanCase, standalone, sets::FastAssumption::StandAlone, kQuarterOfZips)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeryFastScanCase, complete, sets::FastAssumption::Merged, kEveryZip)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
